Text printed through `PrintRotatedText` is always treated as one line. If it contains line breaks, the breaks are not honoured: everything runs along a single baseline, and the measured box is one line high and as wide as the whole string.

Such text should print as stacked, left-aligned lines, with LF, CR LF and CR all accepted as breaks and blank lines kept. The box that places the rotated text and carries the background should cover the full set of lines, so the text stays in its place at 90, 180 and 270 degrees. Text without line breaks must print exactly as it does now.

`PrintRotatedText` measures the whole string with `fm.horizontalAdvance(text)` and takes `fm.height()` as the box height. It then draws the string with a single `p.drawText(QPoint(0, ascent), text)`. That overload of `drawText` takes a baseline point and does no line layout, so a line break in the text never starts a new line. The width is wrong in the same way, because it covers all the lines end to end instead of the longest one.

The drawing call is not the only thing that has to change. `w` and `t` also feed `RotatedTextAnchor` and the background's `fillRect`. If I only drew several lines, the second would fall below a one-line background, and a turned text would be anchored from a width that no printed line has. Measuring and drawing therefore have to work from the same split of the text. Cover printing passes a document's text straight to this function, along with its normalized angle, so a break in that text would probably reach it as it is.

Qt has a `drawText` overload that takes a rectangle and flags and does break lines. I prefer not to use it here, because it places the text by its own layout, while the present code sets the baseline explicitly from `ascent`. Switching could move single-line text by a pixel, and that text must not change. Splitting the string myself and keeping the point overload leaves the one-line case on the same calls with the same arguments.

So I add a small file-local struct, `TTextBlock`, which holds the lines, the widest advance, the total height and the line spacing, and a function, `MeasureTextBlock`, which fills it from the printer font's metrics. CR LF is turned into LF first and any remaining CR after that, so a CR LF pair counts as one break and not two. The height is `fm.height()` plus one `fm.lineSpacing()` for each line after the first. Leading is thus added only between lines, and a single line keeps the plain font height.

Take a font with height 40, ascent 32 and line spacing 44, and a text of two lines that are 200 and 120 pixels wide, printed at (10, 10) with angle 90. Today `t` is 40 and `w` is at least roughly 320, so the anchor's y is about 330 or more and the box is one line high. With the split, `w` is 200 and `t` is 40 + 44 = 84. The anchor becomes (10, 210), the baselines sit at 32 and 76, and the turned box fills x 10 to 94 and y 10 to 210. A one-line text 200 pixels wide gives `w` = 200, `t` = 40 and a baseline of 32 both before and after.

Some edge cases follow from the split. An empty string still yields one empty line, so its box stays zero wide and one font height tall. A blank line in the middle takes up its spacing. A break at the very end adds a blank line to the box, which also affects anchors that depend on the height. I keep that, because dropping it would silently discard something that is in the text.

The drawing step may run after this function has returned, so the values it uses must be copies. The closure captures with `[=]`, so it copies the whole block, including its list of lines, and nothing in it refers to the caller's string. The measuring stays outside the step, as it is now, so the anchor is still known before the step is handed to `Draw`. It remains to be checked whether a caller works out its own position from a one-line measurement, since a multi-line text would then need the same treatment there.

A test should print a two-line text with an opaque background on a job that paints to an image. It should check that the filled box is as wide as the longer line and as high as `fm.height()` plus one `fm.lineSpacing()`, at 0 and at 90 degrees. It should also check that LF, CR LF and CR give the same image, and that a text without breaks still fills a box of `fm.horizontalAdvance(text)` by `fm.height()`.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +61,37 @@
         painter.rotate(-angle);
 }
 
+namespace {
+
+// A text split at its line breaks and measured with the printer font, in device pixels.
+struct TTextBlock {
+    QStringList Lines;
+    int Width = 0;       // of the widest line
+    int Height = 0;      // from the top of the first line to the bottom of the last
+    int LineSpacing = 0; // from one baseline to the next
+};
+
+// A line ends at LF, CR LF or CR. Blank lines are kept, a last one included, and an empty text is
+// one empty line.
+TTextBlock MeasureTextBlock(const QFontMetrics &fm, const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    TTextBlock block;
+    block.Lines = lines;
+    block.LineSpacing = fm.lineSpacing();
+    // Leading counts only between lines, so a single line is just the font's height.
+    block.Height = fm.height() + (int(lines.size()) - 1) * block.LineSpacing;
+    for (const QString &line : lines)
+        block.Width = std::max(block.Width, fm.horizontalAdvance(line));
+    return block;
+}
+
+} // namespace
+
 QPointF RotatedTextAnchor(double x, double y, int w, int t, int angle)
 {
     // Example with w = 200 and t = 40 at (10, 10): 90 gives (10, 210). The text then runs upward
@@ -83,8 +115,10 @@
         // Measured with the printer font outside the drawing step, so the anchor and the
         // background box are known before the step is queued.
         const QFontMetrics fm(PrinterRotatedFont(canvasFont));
-        const int w = fm.horizontalAdvance(text);
-        const int t = fm.height();
+        // All lines of the text share one box, which is turned as a whole.
+        const TTextBlock block = MeasureTextBlock(fm, text);
+        const int w = block.Width;
+        const int t = block.Height;
         const int ascent = fm.ascent();
         const QPointF at = RotatedTextAnchor(x, y, w, t, angle);
         // Rounded to whole device pixels so the translation lands on a pixel.
@@ -101,9 +135,13 @@
             if (background)
                 p.fillRect(QRect(0, 0, w, t), *background);
             p.setPen(color);
-            // Drawn at the ascent, so the top of the text box, not its baseline, sits at the
-            // origin.
-            p.drawText(QPoint(0, ascent), text);
+            // The first line is drawn at the ascent, so the top of the text box, not its baseline,
+            // sits at the origin. Further lines follow below it, aligned left.
+            int baseline = ascent;
+            for (const QString &line : block.Lines) {
+                p.drawText(QPoint(0, baseline), line);
+                baseline += block.LineSpacing;
+            }
         });
     } catch (const ETarvikError &) {
         // Any ETarvikError that escapes this call, RotatedFontError included, is rethrown as
